The signs in the alarm line pictures are hard to read and adjust in code. Arcs are given as a bounding rectangle with angles multiplied by 16, each filled triangle is spelled out as a sequence of path steps, and the pen and brush settings for round-ended strokes or for filling without an outline are repeated in several drawing functions. Someone who wants to move an arrowhead or open an arc has to decode the numbers first. The drawing functions should state the geometry directly, with angles in degrees, and the resulting pictures must stay exactly as they are.

The drawing functions for the signs talk to QPainter at its lowest level, and the intent gets lost in the settings. DrawReset is the clearest case. It sets a pen with four arguments, clears the brush, draws an arc, builds a path in five statements, then sets pen and brush again before it draws that path. What it means is one arc and one triangle, but a reader has to assemble that from eleven statements.

The arcs are the hardest part to read. QPainter::drawArc takes the rectangle around the full ellipse and angles in sixteenths of a degree, so DrawPowerOn contains QRectF(8, 9, 16, 16), 125 * 16, -250 * 16. In that one call, 16 is a width, a height and twice a unit factor. The centre, which is what I want to compare with the disc and with the vertical line at x = 16, does not appear at all and has to be computed as (16, 17).

The triangles have a different problem. The arrowhead in DrawReset and the play sign in DrawNcStart use the same eight statements, and they differ only in three corners and a colour. The repeated moveTo, lineTo and closeSubpath calls carry no information of their own, yet they hide the corner points, which are the only thing anybody would adjust.

The pen and brush pairs follow the same pattern. A pen with Qt::SolidLine and Qt::RoundCap occurs in DrawPowerOn, DrawReset and DrawCancel with only colour and width changing. Qt::NoPen together with a plain brush occurs for both triangles and again for the white exclamation mark on the red rounded square. These are two recurring modes, a bare stroke and a bare filling, and they deserve names.

I therefore want four small helpers in front of the drawing functions. SetStroke and SetFill put the painter into one of the two modes, ArcAround takes a centre, a radius and whole degrees, and Triangle takes a filling and three corners. The factor of 16 then exists in a single place with a comment that explains it, and the drawing functions keep only coordinates, colours and widths.

For the triangle I considered passing the points to one of the QPainter polygon calls and dropping QPainterPath altogether. That would be a little shorter, but a polygon may take another route through the paint engine than a path does, and I would have to check that the antialiased edges come out the same. Triangle builds the same path with the same closeSubpath and draws it with drawPath, so that question does not arise.

I also considered one general helper that takes pen colour, width and brush together. It would cover shapes with both an outline and a filling, such as the red square with its dark red border. I leave those settings alone, because there the two calls each name a colour that matters, and a call with several colours and a number in a row would be harder to read than the two lines it replaces.

The values carry over exactly. For DrawPowerOn, the present call passes the rectangle (8, 9, 16, 16), the start 2000 and the span -4000. ArcAround with the centre (16, 17), the radius 8, the start 125 and the span -250 computes 16 - 8 = 8, 17 - 8 = 9 and 2 * 8 = 16 for both sides, and multiplies the angles to 2000 and -4000. All of these numbers are exact in double and int, so drawArc receives identical arguments. For DrawReset, the centre (16, 16) with the angles 90 and 270 gives the rectangle (8, 8, 16, 16) and the values 1440 and 4320, as today.

Reading the angles in degrees makes something visible in DrawPowerOn. A start of 125 with a span of -250 runs clockwise over the top and ends at -125, so the gap lies on the left and not at the top, where a power sign usually has it. That is how the picture is drawn today, and I keep it, because correcting it would alter the picture and should be decided separately. It does show why the plain notation is worth having.

One painter setting does differ. DrawCancel today sets only the pen, so the brush left over from Disc stays active while the cross is drawn. With SetStroke the brush becomes Qt::NoBrush. The cross consists of two drawLine calls, and drawLine uses the pen alone, so no pixel depends on the brush there. In the other functions the pen and brush in force at each shape are the same as before, including the NoPen and white brush for both parts of the exclamation mark.

Nothing has to change outside these drawing functions. DrawnPicture accepts any callable that takes a QPainter reference, and the drawing functions keep their names and signatures. The helpers use only painter, pen, path and point types that the present code already works with. Passing Qt::white where a QColor is expected relies on the implicit conversion that Qt provides. I keep the angles as int, because the present ones are whole degrees and drawArc takes int as well, so no rounding is needed.

The useful check is a comparison of images. Rendering the five affected signs at 32 by 32 pixels before and after and comparing them pixel by pixel should show no difference, with the power sign and the reset arrow as the most important ones because their arc arguments are now computed. If a lasting test is wanted, it could pin the conversion in ArcAround by drawing the same arc once through the helper and once through drawArc with the rectangle (8, 9, 16, 16), 2000 and -4000, and expecting equal images.

@@ -28,6 +28,41 @@
     P.drawEllipse(QPointF(16, 16), 14, 14);
 }
 
+// From here on P draws bare strokes: round ends, nothing filled in.
+void SetStroke(QPainter &P, const QColor &Color, double Width)
+{
+    P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap));
+    P.setBrush(Qt::NoBrush);
+}
+
+// From here on P draws bare fillings: no outline.
+void SetFill(QPainter &P, const QColor &Fill)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+}
+
+// Part of a circle, in the pen that is set. Start and Span are in degrees: 0 is at three
+// o'clock, positive is counterclockwise (QPainter itself counts in sixteenths of a degree).
+void ArcAround(QPainter &P, const QPointF &Centre, double Radius, int Start, int Span)
+{
+    const QRectF box(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
+    P.drawArc(box, Start * 16, Span * 16);
+}
+
+// A filled triangle without an outline.
+void Triangle(QPainter &P, const QColor &Fill, const QPointF &A, const QPointF &B,
+    const QPointF &C)
+{
+    QPainterPath path;
+    path.moveTo(A);
+    path.lineTo(B);
+    path.lineTo(C);
+    path.closeSubpath();
+    SetFill(P, Fill);
+    P.drawPath(path);
+}
+
 // The operator panel's screen.
 void DrawHmi(QPainter &P)
 {
@@ -43,9 +78,8 @@
 void DrawPowerOn(QPainter &P)
 {
     Disc(P, QColor(60, 60, 60));
-    P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    P.setBrush(Qt::NoBrush);
-    P.drawArc(QRectF(8, 9, 16, 16), 125 * 16, -250 * 16);
+    SetStroke(P, Qt::white, 3);
+    ArcAround(P, QPointF(16, 17), 8, 125, -250);
     P.drawLine(QPointF(16, 6), QPointF(16, 16));
 }
 
@@ -53,24 +87,16 @@
 void DrawReset(QPainter &P)
 {
     Disc(P, QColor(240, 190, 30));
-    P.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    P.setBrush(Qt::NoBrush);
-    P.drawArc(QRectF(8, 8, 16, 16), 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.moveTo(16, 3.5);
-    head.lineTo(21.5, 8);
-    head.lineTo(16, 12.5);
-    head.closeSubpath();
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(40, 40, 40));
-    P.drawPath(head);
+    SetStroke(P, QColor(40, 40, 40), 3);
+    ArcAround(P, QPointF(16, 16), 8, 90, 270);
+    Triangle(P, QColor(40, 40, 40), QPointF(16, 3.5), QPointF(21.5, 8), QPointF(16, 12.5));
 }
 
 // Clear with the cancel key: a cross.
 void DrawCancel(QPainter &P)
 {
     Disc(P, QColor(210, 40, 40));
-    P.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    SetStroke(P, Qt::white, 3.5);
     P.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     P.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
@@ -79,14 +105,7 @@
 void DrawNcStart(QPainter &P)
 {
     Disc(P, QColor(40, 160, 60));
-    QPainterPath play;
-    play.moveTo(12, 8.5);
-    play.lineTo(24, 16);
-    play.lineTo(12, 23.5);
-    play.closeSubpath();
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
-    P.drawPath(play);
+    Triangle(P, Qt::white, QPointF(12, 8.5), QPointF(24, 16), QPointF(12, 23.5));
 }
 
 // A message of the PLC: a chip with its pins.
@@ -121,8 +140,7 @@
     P.setPen(QPen(QColor(130, 20, 20), 1.5));
     P.setBrush(QColor(220, 30, 30));
     P.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
+    SetFill(P, Qt::white);
     P.drawRoundedRect(QRectF(14, 7, 4, 12), 1.5, 1.5);
     P.drawEllipse(QPointF(16, 24), 2.3, 2.3);
 }
